An item on a window's menu bar that carries MFT_RIGHTJUSTIFY (the same bit as MF_HELP) is laid out like any other, directly after the item before it. The flag is part of our menu API, and programs use it to keep a Help entry at the far end of the bar, so ignoring it puts that entry in the wrong place. The first item with the flag and every item after it should sit together against the bar's right edge. Where there is no room to spare, the bar should still be cut at the right as today.

The layout loop in LayoutMenuBar keeps a single running position, x. It starts at bar.left, and each item takes the space from x to x plus its width, after which x moves to that item's right edge. The loop looks at it.type for two bits only, MFT_OWNERDRAW and MFT_SEPARATOR, and both of them only affect how wide the item is. MFT_RIGHTJUSTIFY is never tested, so a flagged item ends up directly after its left-hand neighbour.

The flag is defined in the menu header with the value 0x4000, which it shares with MF_HELP. The usual Windows meaning is that the flagged item and any items after it are pushed to the right end of the bar. I follow that meaning, so the first flagged item decides where the group begins. A later item belongs to the group whether or not it has the flag itself.

The loop cannot take this on with one more condition, because it measures an item and places it in the same pass. The left edge of the right-hand group is bar.right minus the total width of the group, and that total is not known when the first flagged item comes up. All widths therefore have to be known before the group can be placed. So I split the work into a function that answers one item's width and a function that turns the list of widths into rectangles.

One alternative is to keep the single pass and shift the flagged items right afterwards by whatever space is left over. That fits less well here, because the loop has already cut rectangles at bar.right by then, and the cut widths would have to be told apart from the requested ones. Another is to place the group from right to left, but then a bar that is too narrow would squeeze the wrong items. Measuring first and then placing once from left to right keeps one rule for cutting items.

BarItemWidth takes over the measuring as it stands. An owner-drawn item is still asked through WM_MEASUREITEM with the bar's height filled in, a separator that is not owner-drawn still has width 0, and a text item still gets the width of its label plus kBarPadding on both sides. The owner-drawn test still comes before the separator test, so an owner-drawn separator keeps the width its owner gives it. Each item is still measured once per layout and in position order, so the window gets the same sequence of messages.

PlaceBarItems finds the index of the first flagged item and adds up the widths from there on. When the placing loop reaches that index, it moves x to bar.right - groupWidth, but only if that lies to the right of the current x. After that, each item is placed and cut as before. Without a flagged item the index equals the number of items, so the jump never happens.

Take a bar from 0 to 400 with File, View and Help, each 44 wide, where Help has the flag. The present loop gives Help the range 88 to 132. With the new placement File still gets 0 to 44 and View 44 to 88. The group width is 44, so x jumps from 88 to 356 and Help gets 356 to 400. If View has the flag instead and Help does not, the group is 88 wide, View gets 312 to 356 and Help again gets 356 to 400.

Now let the same bar end at 100, with only Help flagged. The present loop gives Help 88 to 100, cut at the right edge. In the new code bar.right - groupWidth is 56, which lies left of the current x of 88, so the std::max keeps 88 and Help again gets 88 to 100. This is the property I care about most on a narrow bar: the group never slides over the items on its left, and the result is the one the bar has today.

Owner-drawn widths need some care, because they come from the window as an unsigned number and are cast to LONG. A very large value can turn negative, and adding several large values could overflow the group's total. I therefore limit each width to the range from 0 to the bar's own width, and I limit the running total to the bar's width as well. This changes no rectangle for reasonable widths. An item at least as wide as the whole bar reaches the right edge from any starting position, and a negative width already gives an empty rectangle under the present std::max.

An inverted bar rectangle, with right below left, should not cause trouble either. The available room is then 0, so every width becomes 0. The jump to bar.right cannot move x to the left, and the final std::max keeps each rectangle empty at bar.left, as the present loop does. I keep that std::max for this case, although the limited widths make it redundant on a normal bar.

Locking stays as it is. The comment above LayoutMenuBar explains that measuring runs without MenuLock because the window's handler may call menu functions and the lock is not recursive. Placing works on the copied items and on local widths, so it needs no lock either and runs in the same unlocked stretch. I update that comment, because the middle step now places the items as well as measuring them, and I record there why the measuring has to be finished first.

The new layout can leave a stretch of bar that belongs to no item, between the left-hand items and the group. MenuBarItemAt tests each rectangle with PtInRect and falls through to -1 when none matches, so a point in that stretch needs no new code. I add a comment that states it, because until now only the space after the last item behaved that way. The menu loop passes window-relative mouse positions to this function, so hit-testing follows the rectangles wherever they end up.

I considered going further and wrapping a crowded bar onto a second row, since MenuBarHeight already receives a width. That is a different feature and a harder one: the window layout asks for the height, probably under its own lock, while measuring an owner-drawn item sends a message. Right-justified items need nothing of the kind, because they share the single row and do not affect its height. One thing still to check is that the calls which add items keep the 0x4000 bit in an item's type; I expect they do, since the item flags and the MFT_ values are the same bits.

A test should build a wide bar with a flagged last item and check through GetMenuItemRect that its right edge equals the bar's right edge, while the items before it start at the bar's left. A second case should put an unflagged item after the flagged one and check that the two touch and end at the right edge. A third should make the bar too narrow and expect the same rectangles as without the flag. A point in the gap should give -1 from MenuItemFromPoint, and an owner-drawn item in the group should keep the width its window answers as long as it fits.

@@ -1,5 +1,6 @@
 // The menu bar in a top-level window's non-client area, below the caption:
-// one row of items (a bar wider than its window is cut at the right),
+// one row of items (MFT_RIGHTJUSTIFY puts an item and those after it at the
+// right end; a bar wider than its window is cut at the right),
 // owner-drawn items through WM_MEASUREITEM and WM_DRAWITEM to the window, and
 // the geometry calls (GetMenuBarInfo, GetMenuItemRect, MenuItemFromPoint).
 #include <algorithm>
@@ -14,6 +15,27 @@
 using Guard = std::lock_guard<std::mutex>;
 
 constexpr int kBarPadding = 7;  // on each side of a bar item's text
+
+// The width an item asks for, whatever room the bar has. dc has the menu font selected. An
+// owner-drawn item is measured by a message to the window, so no caller may hold MenuLock here.
+LONG BarItemWidth(HWND hwnd, HDC dc, const MenuItem& it, LONG barHeight) {
+  if ((it.type & MFT_OWNERDRAW) != 0) {
+    // The item height is filled in with the bar's height before the owner is asked. Only the
+    // width is read back, as the bar's height is already settled.
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(barHeight), it.data};
+    SendMessageW(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return static_cast<LONG>(mis.itemWidth);
+  }
+  if ((it.type & MFT_SEPARATOR) != 0) return 0;
+  std::wstring label;
+  std::wstring accel;
+  SplitMenuText(it.text, &label, &accel);
+  RECT r{0, 0, 0, 0};
+  // Only the label is measured: the accelerator part after the tab takes no room on the bar. A
+  // label 30 pixels wide makes an item of 30 + 2 * 7 = 44.
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left + 2 * kBarPadding;
+}
 
 // The bar's rectangle in window coordinates; false without one.
 bool BarRect(HWND hwnd, RECT* bar) {
@@ -51,13 +73,44 @@
   return m->items;
 }
 
+// Sets the items' rectangles from their measured widths (one for each item). Items run from the
+// bar's left edge up to the first one with MFT_RIGHTJUSTIFY. That one and every item after it,
+// flagged or not, form a group that ends at the bar's right edge.
+void PlaceBarItems(std::vector<MenuItem>* items, std::vector<LONG> widths, const RECT& bar) {
+  const auto flagged = std::find_if(items->begin(), items->end(), [](const MenuItem& it) {
+    return (it.type & MFT_RIGHTJUSTIFY) != 0;
+  });
+  const size_t groupStart = static_cast<size_t>(flagged - items->begin());
+  // An owner may answer any width, so each one and the group's sum are kept within the bar's own
+  // width. That changes no rectangle, as the bar cuts wider items anyway.
+  const LONG room = std::max<LONG>(0, bar.right - bar.left);
+  LONG groupWidth = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::clamp<LONG>(widths[i], 0, room);
+    if (i >= groupStart) groupWidth = std::min(groupWidth + widths[i], room);
+  }
+  LONG x = bar.left;
+  for (size_t i = 0; i < items->size(); ++i) {
+    // The group only ever moves to the right. Without room to spare it follows the items before it.
+    if (i == groupStart) x = std::max(x, bar.right - groupWidth);
+    // Cuts the item at the bar's right edge. With x at 80, a width of 44 and the bar ending at
+    // 100, the item gets 80 to 100, and each later item gets an empty rectangle at 100. The
+    // std::max keeps a bar without room from turning the rectangle inside out.
+    const LONG right = std::min(x + widths[i], bar.right);
+    (*items)[i].rect = RECT{x, bar.top, std::max(x, right), bar.bottom};
+    x = (*items)[i].rect.right;
+  }
+}
+
 }  // namespace
 
 // The bar is a single row that never wraps, so the width argument has no influence on the height.
 int MenuBarHeight(HWND hwnd, int) { return BarMenuOf(hwnd) != nullptr ? GetSystemMetrics(SM_CYMENU) : 0; }
 
-// Works in three steps: copies the items under MenuLock, measures the copy unlocked, then takes
-// the lock again to store the rectangles. Measuring sends messages to the window, whose handler
+// Works in three steps: copies the items under MenuLock, measures and places the copy unlocked,
+// then takes the lock again to store the rectangles. All items are measured before the first is
+// placed, because a right-justified group starts where its total width puts it. Measuring sends
+// messages to the window, whose handler
 // may itself call menu functions, and MenuLock is not recursive.
 void LayoutMenuBar(HWND hwnd, const RECT& bar) {
   const HMENU menu = BarMenuOf(hwnd);
@@ -71,32 +124,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateMenuFont(true);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  LONG x = bar.left;
-  for (MenuItem& it : items) {
-    LONG width = 0;
-    if ((it.type & MFT_OWNERDRAW) != 0) {
-      // The item height is filled in with the bar's height before the owner is asked. Only the
-      // width is read back, as the bar's height is already settled.
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(bar.bottom - bar.top), it.data};
-      SendMessageW(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-      width = static_cast<LONG>(mis.itemWidth);
-    } else if ((it.type & MFT_SEPARATOR) == 0) {
-      std::wstring label;
-      std::wstring accel;
-      SplitMenuText(it.text, &label, &accel);
-      RECT r{0, 0, 0, 0};
-      // Only the label is measured: the accelerator part after the tab takes no room on the bar. A
-      // label 30 pixels wide makes an item of 30 + 2 * 7 = 44.
-      DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-      width = r.right - r.left + 2 * kBarPadding;
-    }
-    // Cuts the item at the bar's right edge. With x at 80, a width of 44 and the bar ending at
-    // 100, the item gets 80 to 100, and each later item gets an empty rectangle at 100. The
-    // std::max keeps a negative width from turning the rectangle inside out.
-    const LONG right = std::min(x + width, bar.right);
-    it.rect = RECT{x, bar.top, std::max(x, right), bar.bottom};
-    x = it.rect.right;
-  }
+  std::vector<LONG> widths;
+  widths.reserve(items.size());
+  for (const MenuItem& it : items) widths.push_back(BarItemWidth(hwnd, dc, it, bar.bottom - bar.top));
+  PlaceBarItems(&items, std::move(widths), bar);
   // The font has to leave the DC before it is deleted.
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -131,7 +162,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // PtInRect leaves out the right and bottom edges, so a point on the border of two items
     // belongs to the right-hand one only. Separators need the explicit test because an owner-drawn
-    // one can have a width.
+    // one can have a width. The gap in front of a right-justified group lies in no rectangle, so a
+    // point there gives -1, like one after the last item.
     if (PtInRect(&items[i].rect, windowPt) && (items[i].type & MFT_SEPARATOR) == 0)
       return static_cast<int>(i);
   }
